When a row in one of the table-driven N_TTY cases fails, the log is hard to use. The row's name runs straight into the next text, and the byte comparison always spans the expected length. Surplus bytes are therefore not shown, and a short read is compared against buffer contents that no read delivered. A failure should state which row and which result went wrong, with the expected and actual bytes at their real lengths. The long canonical line test should also say where its first wrong byte is. Passing tests should log nothing new, and every check must stay as strict.

The three table-driven cases share one pattern. Each compares a length and then the bytes, and on a mismatch it calls ktest_log_str with c.name, followed by KTEST_EXPECT_EQ on the length and KTEST_EXPECT_MEMEQ on the contents. The decision to fail is correct, because the if condition tests both the length and the bytes. The weakness is in what gets logged afterwards, and that log is all a developer has when the suite runs on the board.

The first problem is the length passed to KTEST_EXPECT_MEMEQ, which is always the expected one. Take the flag row "parity ignored", which expects no bytes, and suppose the discipline wrongly queues the 'A'. Then got is 1 and c.queued_len is 0. The length check reports 1 against 0, but the memory check covers zero bytes and has nothing to say. Whether the stray byte was 'A', a NUL or 0xff is exactly what separates the possible causes, and the log does not contain it.

The opposite case misleads instead. The edit row "erase" expects the three bytes "ac\n". If the reads return only "ac", got is 2, yet KTEST_EXPECT_MEMEQ still examines three bytes of buf. That buffer is an uninitialised local array, so the third byte is whatever the stack held. The log can then present a byte that no read returned, or even find the contents equal by accident. The if condition is not affected, since it stops at the length mismatch before calling memcmp.

The row's name is also logged without a separator, so whatever the framework writes next follows it directly. In the edit table the same bare name introduces both the read check and the echo check, and a reader has to go back to the expression text or the source line to tell them apart. I want each failure to start with a line that names the row and the result concerned, such as the read, the echo or the output.

I prefer one shared check for a row's bytes over repairing four blocks separately. Apart from the write count that the output block also tests, the blocks differ only in their buffers and expected values, and the length mistake is the same in each. The shared check returns silently when the lengths match and memcmp finds no difference, which is the condition the present blocks use. Otherwise it names the row, records the failure through KTEST_FAIL, and logs the expected and actual bytes, each with its own length. No check becomes weaker, and neither byte string is read past its own length.

With that in place, the "parity ignored" example logs that zero bytes were wanted and one was received, followed by that byte. The shortened "erase" example logs three wanted bytes and the two that arrived, and the stale third byte no longer appears. A matching row still logs nothing. One visible difference is that the recorded source line is now inside the shared check, and a mismatch counts as one failure entry where there could be two. The row name and the label make up for the lost line number.

The amount of logged text needs a limit. The struct ktest log has a fixed log_size, and line.out in the fixture holds 8192 bytes, so runaway echo could probably crowd out everything after it. I cut each dump at 64 bytes and log the expected bytes first. Every expected string in the tables is shorter than 64 bytes, so it is always shown whole. If the actual output is longer than the cut, its full length is still printed, which makes the surplus obvious.

The output table has one more result, the count that the write returns. At present a wrong count and wrong output share one condition, so a bad count also triggers the two output expectations. I keep the comparison of w with n as its own expectation, introduced by the row's name and a label for the write result, and I check the output bytes independently. Both are still tested for every row, and a log that mentions only the count then means that the output was right.

The long canonical line test has a related gap. Its loop asserts that each byte before the newline is 'x' and returns at the first that is not, but the index is lost. If out[4092] were 'a', the log would give the value 97 and not where it occurred. An error near the end of the line suggests the erase or overwrite handling, while one at the start suggests something else, so the position is worth having. I log the index just before the assertion fails and leave the assertion itself alone.

Everything needed is already declared in the ktest header: ktest_log_s64 for lengths and positions, ktest_log_mem for bytes, and KTEST_FAIL for the failure itself. No new include is required, and the tables keep their rows and expected values. To confirm the result, I would temporarily alter one expected string in each table, once shorter and once longer, and check that the log shows the row, the label and both byte strings, then restore the tables.

@@ -39,6 +39,40 @@
         total += (int)n;
     }
     return total;
+}
+
+// Names the table row, and which of its results is wrong, on a line of its own.
+void log_row(struct ktest *t, const char *row, const char *what)
+{
+    ktest_log_str(t, "row \"");
+    ktest_log_str(t, row);
+    ktest_log_str(t, "\", ");
+    ktest_log_str(t, what);
+    ktest_log_str(t, ":\n");
+}
+
+// Logs a byte string with its full length. The dump stops at 64 bytes, more than any row expects,
+// so runaway output does not crowd out the rest of the log.
+void log_bytes(struct ktest *t, const char *label, const void *p, int len)
+{
+    ktest_log_str(t, label);
+    ktest_log_s64(t, len);
+    ktest_log_str(t, " bytes: ");
+    ktest_log_mem(t, p, (unsigned)(len < 64 ? len : 64));
+    ktest_log_str(t, "\n");
+}
+
+// Checks the bytes one table row produced. Each side is logged at its own length, so surplus bytes
+// show and missing ones are not read from stale memory. A matching row stays silent.
+void expect_row_bytes(struct ktest *t, const char *row, const char *what, const void *got,
+                      int got_len, const void *want, int want_len)
+{
+    if (got_len == want_len && memcmp(got, want, (size_t)want_len) == 0)
+        return;
+    log_row(t, row, what);
+    KTEST_FAIL(t, "bytes differ");
+    log_bytes(t, "        want ", want, want_len);
+    log_bytes(t, "        got  ", got, got_len);
 }
 
 // lset and lclr are local-mode bits set and cleared on a fresh line. read_len is the exact byte
@@ -84,19 +118,8 @@
         loop_receive_str(&line, c.input);
         char buf[64];
         int got = drain(buf, sizeof(buf));
-        // The row's name is logged only on a mismatch, so a failing expectation can be traced to
-        // its row while passing rows stay silent.
-        if (got != c.read_len || memcmp(buf, c.read, (size_t)got) != 0) {
-            ktest_log_str(t, c.name);
-            KTEST_EXPECT_EQ(t, got, c.read_len);
-            KTEST_EXPECT_MEMEQ(t, buf, c.read, (unsigned)c.read_len);
-        }
-        int elen = (int)strlen(c.echo);
-        if (line.out_len != elen || memcmp(line.out, c.echo, (size_t)elen) != 0) {
-            ktest_log_str(t, c.name);
-            KTEST_EXPECT_EQ(t, line.out_len, elen);
-            KTEST_EXPECT_MEMEQ(t, line.out, c.echo, (unsigned)elen);
-        }
+        expect_row_bytes(t, c.name, "read", buf, got, c.read, c.read_len);
+        expect_row_bytes(t, c.name, "echo", line.out, line.out_len, c.echo, (int)strlen(c.echo));
     }
 }
 
@@ -171,8 +194,14 @@
     int got = drain(out, sizeof(out));
     KTEST_ASSERT_EQ(t, got, 4094);
     KTEST_EXPECT_EQ(t, out[got - 1], '\n');
-    for (int i = 0; i < got - 1; i++)
+    for (int i = 0; i < got - 1; i++) {
+        if (out[i] != 'x') {
+            ktest_log_str(t, "first wrong byte at index ");
+            ktest_log_s64(t, i);
+            ktest_log_str(t, "\n");
+        }
         KTEST_ASSERT_EQ(t, out[i], 'x');
+    }
 }
 
 // Sends one byte with one receive flag, under iflag bits set and cleared, and lists the bytes that
@@ -213,11 +242,7 @@
         loop_receive(&line, &c.ch, 1, &c.flag);
         char buf[8];
         int got = drain(buf, sizeof(buf));
-        if (got != c.queued_len || memcmp(buf, c.queued, (size_t)got) != 0) {
-            ktest_log_str(t, c.name);
-            KTEST_EXPECT_EQ(t, got, c.queued_len);
-            KTEST_EXPECT_MEMEQ(t, buf, c.queued, (unsigned)c.queued_len);
-        }
+        expect_row_bytes(t, c.name, "queued input", buf, got, c.queued, c.queued_len);
     }
 }
 
@@ -251,14 +276,12 @@
         loop_set_flags(&line, 0, 0, c.oset, c.oclr, 0, 0);
         size_t n = strlen(c.in);
         ssize_t w = loop_write_str(&line, c.in, n);
-        int olen = (int)strlen(c.out);
         // Besides the output bytes, the write has to report that every input byte was consumed.
-        if (w != (ssize_t)n || line.out_len != olen || memcmp(line.out, c.out, (size_t)olen) != 0) {
-            ktest_log_str(t, c.name);
+        if (w != (ssize_t)n) {
+            log_row(t, c.name, "write result");
             KTEST_EXPECT_EQ(t, w, (ssize_t)n);
-            KTEST_EXPECT_EQ(t, line.out_len, olen);
-            KTEST_EXPECT_MEMEQ(t, line.out, c.out, (unsigned)olen);
         }
+        expect_row_bytes(t, c.name, "output", line.out, line.out_len, c.out, (int)strlen(c.out));
     }
 }
 
